The goblin village play-through test can misreport whether the cave goblins go about. Its verdict rests on whichever goblin heads the list at the moment of the check, compared with the cell of whichever goblin headed it at the start. If the head of the list changes, the test can report movement that never happened. If another goblin walks, or one walks and returns, it can report that the goblins stood.

The run should say a goblin went about when some goblin has been seen away from the cell where that same goblin was first seen, even if it has since gone back.

The run decides between "a goblin went about" and "the goblins stood" from one boolean, `moved`. It is computed afresh each frame as `goblins.front()->GetOccupiedCell() != m_firstCell`, and `m_firstCell` is filled once, from `goblins.front()` in the frame that notes "goblins came out". Both sides of the comparison say "the goblin at the front", and nothing ensures that this is the same goblin in both frames. The run also looks only at the present cell, so it keeps no memory of what happened in between.

That gives two kinds of wrong answer. Suppose goblin A stands at 50,30 when the goblins come out, and goblin B stands at 53,30. Neither takes a step, but A leaves the vector, so B is now at the front. The present comparison sets 53,30 against 50,30, `moved` is true, and once `m_frames` reaches `m_firstGoblinAt + 200` the run notes "a goblin went about". With a first cell kept for each goblin, B is compared with its own 53,30, so the run keeps watching and, if nobody ever walks, notes "the goblins stood" at the `kWatchFrames` limit.

The opposite error is just as easy to reach. A stays at 50,30 for the whole watch while B walks from 53,30 to 60,30. The present lines look only at A, so they wait until `m_builtAt + kWatchFrames` and note "the goblins stood", although one of them plainly walked. The same happens if A walks off but is back at 50,30 by frame `m_firstGoblinAt + 200` and stands there in every frame from then up to the limit. Under the new lines B's step away from 53,30 sets `m_goblinMoved`, and the flag stays set, so the verdict no longer depends on where anyone stands in the last frame.

I could follow only the first goblin by its pointer, which would cure the mix-up. But the wording is "a goblin" on one side and "the goblins" on the other, so the honest question is whether any of them moved, and following one would still call the group idle while its neighbour walks. Latching the old `moved` alone would be worse: a single change of the front goblin would then fix the false answer for good. So I keep a small vector of `SeenGoblin` entries, each pairing a goblin with the cell it was first seen in, and a flag that is set once any of them is seen elsewhere.

The entries hold raw pointers, so I have to think about goblins that go away. `WatchGoblins` first erases each entry whose goblin is no longer in the vector it is given, and the pointers are only compared, never followed through an old entry. That also means a goblin allocated later at the address of one already dropped starts with its own first cell. An address reused between two consecutive frames could still be confused, but that needs a goblin to vanish and be replaced within one frame, which I consider too unlikely to justify a separate identifier. A goblin that moved and then died still counts as having gone about, because the flag is not taken back.

The timing needs care, since the run saves right after the verdict. The early end still needs 200 frames after `m_firstGoblinAt`, and the upper limit is still `m_builtAt + kWatchFrames`. I can drop the `m_firstGoblinAt != 0` test from the early end, because `m_goblinMoved` can only be set by a goblin already seen, and `m_firstGoblinAt` is set in the frame the first one appears. In a run where the front goblin happens to be back on its cell at the 200th frame, the end now comes sooner, so the save holds a slightly earlier moment. The village lines written just after are probably already settled by then.

The notes keep their exact texts and their place in the output, so whatever reads them gets the same vocabulary as before. What should be pinned is the existing "a goblin went about" line, which now stands for a real step by one goblin. No new expectation is needed for it, and in an ordinary run, where goblins leave the cells they appear in, the line is noted as it is today.

`std::find` and `std::find_if` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. `std::erase_if` for vectors comes with `<vector>`. `m_firstCell` has no use left once the first cells live in `m_seen`, so it gives way to the vector and the flag.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -159,18 +160,44 @@
         {
             m_firstGoblinAt = m_frames;
             lines.push_back("goblins came out");
-            m_firstCell = goblins.front()->GetOccupiedCell();
-        }
-        const bool moved = !goblins.empty() && goblins.front()->GetOccupiedCell() != m_firstCell;
-        if ((m_firstGoblinAt != 0 && moved && m_frames >= m_firstGoblinAt + 200) ||
-            m_frames >= m_builtAt + kWatchFrames)
-        {
-            lines.push_back(m_firstGoblinAt == 0 ? "no goblin" : moved ? "a goblin went about" : "the goblins stood");
+        }
+        WatchGoblins(goblins);
+        if ((m_goblinMoved && m_frames >= m_firstGoblinAt + 200) || m_frames >= m_builtAt + kWatchFrames)
+        {
+            lines.push_back(m_firstGoblinAt == 0 ? "no goblin"
+                            : m_goblinMoved      ? "a goblin went about"
+                                                 : "the goblins stood");
             for (const std::string& line : VillageState(true))
                 lines.push_back(line);
             const bool saved = game.SaveGame();
             game.WaitForSaves();
             End(saved ? "saved" : "not saved");
+        }
+    }
+
+    // A goblin under watch and the cell it was first seen in.
+    struct SeenGoblin
+    {
+        const CaveGoblin* goblin;
+        vec2i firstCell;
+    };
+
+    // Notes the first cell of every goblin new to the watch and whether one was seen away from its
+    // own first cell. Goblins no longer in the list are forgotten, so that a later goblin at the
+    // same address starts anew.
+    void WatchGoblins(const std::vector<CaveGoblin*>& goblins)
+    {
+        std::erase_if(m_seen, [&goblins](const SeenGoblin& entry) {
+            return std::find(goblins.begin(), goblins.end(), entry.goblin) == goblins.end();
+        });
+        for (const CaveGoblin* goblin : goblins)
+        {
+            const auto seen = std::find_if(m_seen.begin(), m_seen.end(),
+                                           [goblin](const SeenGoblin& entry) { return entry.goblin == goblin; });
+            if (seen == m_seen.end())
+                m_seen.push_back({goblin, goblin->GetOccupiedCell()});
+            else if (goblin->GetOccupiedCell() != seen->firstCell)
+                m_goblinMoved = true;
         }
     }
 
@@ -182,7 +209,9 @@
     vec2i m_cave{0, 0};
     vec2i m_caveMin{0, 0};
     vec2i m_caveMax{0, 0};
-    vec2i m_firstCell{0, 0};
+    std::vector<SeenGoblin> m_seen;
+    // Stays set once a goblin was seen away from its first cell, even if it went back.
+    bool m_goblinMoved = false;
 };
 
 std::vector<std::string> RunPhase(int phase, const fs::path& home)
